Register arithmetic can leave a register holding NaN, for example when an infinite X is subtracted from an infinite register, or an infinity is multiplied by 0. Nothing is reported, and every later addition, subtraction, multiplication or division on that register gives NaN again. Such an operation should fail with a short error in the display, as dividing by 0 does, and leave the register as it was.

The four arithmetic handlers, OnStoPlus, OnStoMinus, OnStoTimes and OnStoDivide, each compute a result, pass it through Clamp and hand it to Store. Clamp brings an infinite result back to 9.999999999e99, but it lets a NaN pass unchanged. The operands can be infinite: OnSto deliberately stores X without clamping, and the graph interface of the host already allows for infinite values of X and Y. An infinity minus itself, an infinity times 0 and an infinity divided by an infinity are all NaN, so that NaN goes straight into m_dReg. Only OnStoDivide has a check before it computes, and that check is for an X of 0.

Take a register and an X that are both +infinity. OnStoMinus now computes NaN, stores it and returns 1, so a running program carries on. If X is then 5, OnStoPlus computes NaN plus 5, which is NaN again, and the register stays useless until something overwrites it. With the new check, OnStoMinus shows "Error: not a number", returns 0 and leaves +infinity in the register. A following OnStoPlus with 5 then gives infinity, which Clamp turns into 9.999999999e99. In the ordinary case of 7 in the register and 3 in X, OnStoMinus stores 4 before and after.

I put the check on the result, in one helper that the four handlers share, because each of them can produce a NaN and the rule is the same for all. Changing Clamp is the wrong place: its contract says that a NaN passes unchanged, and other parts of the engine probably rely on that. Clamping in OnSto would change what a plain store keeps, and it would not help when X itself is infinite. Clamping both operands first would avoid the NaN in these cases, but it would invent an answer of 0 for infinity minus infinity. It would also alter results that are fine today: 1e150 in a register divided by an X of 1e100 gives 1e50, and with clamped operands it would give 1.

Testing the result also catches a NaN that is already in X or in the register. Arithmetic with such an operand now reports the error too, instead of quietly storing NaN. A plain store can still replace a bad register, since OnSto does not use the helper. Dividing by 0 is still tested first, so an infinite register with an X of 0 keeps its present message. The new text has 19 characters and the display shows 20, so it fits whole. ShowUserError ends the entry and returns 0, which is what a failing handler has to return.

Tests should pin down one undefined case for each of the four operations, checking the return value of 0, the text and the unchanged register. They should also check that infinity plus 5 still stores 9.999999999e99, and that a NaN in X leaves a finite register alone. The forms that go through the index register probably end in these same handlers, so one indexed case is worth adding to confirm it.

@@ -26,32 +26,45 @@
     return 1;
 }
 
-// A plain store is not clamped.
+// A plain store is not clamped: the register takes whatever X holds, an
+// infinity included.
 int OnSto(cCalculator &c, unsigned nRegister)
 {
     return Store(c, nRegister, c.m_dX);
 }
 
+// Stores the result of register arithmetic, clamped. Infinity less infinity,
+// infinity times 0 and infinity by infinity have no result, and Clamp() lets
+// their NaN pass. It would survive all later arithmetic on the register, so it
+// is an error and the register keeps its value. A NaN that is already in X or
+// in the register ends the same way.
+static int StoreResult(cCalculator &c, unsigned nRegister, double dResult)
+{
+    if (std::isnan(dResult))
+        return c.ShowUserError("Error: not a number");
+    return Store(c, nRegister, Clamp(dResult));
+}
+
 int OnStoPlus(cCalculator &c, unsigned nRegister)
 {
-    return Store(c, nRegister, Clamp(c.m_dReg[nRegister] + c.m_dX));
+    return StoreResult(c, nRegister, c.m_dReg[nRegister] + c.m_dX);
 }
 
 int OnStoMinus(cCalculator &c, unsigned nRegister)
 {
-    return Store(c, nRegister, Clamp(c.m_dReg[nRegister] - c.m_dX));
+    return StoreResult(c, nRegister, c.m_dReg[nRegister] - c.m_dX);
 }
 
 int OnStoTimes(cCalculator &c, unsigned nRegister)
 {
-    return Store(c, nRegister, Clamp(c.m_dReg[nRegister] * c.m_dX));
+    return StoreResult(c, nRegister, c.m_dReg[nRegister] * c.m_dX);
 }
 
 int OnStoDivide(cCalculator &c, unsigned nRegister)
 {
     if (c.m_dX == 0.0)
         return c.ShowUserError("Error: divide by 0");
-    return Store(c, nRegister, Clamp(c.m_dReg[nRegister] / c.m_dX));
+    return StoreResult(c, nRegister, c.m_dReg[nRegister] / c.m_dX);
 }
 
 int OnRcl(cCalculator &c, unsigned nRegister)
